The rescan tests check that what the window holds across a rescan acts on the music it was taken for, but no case has a held file leave the library meanwhile. A listener can delete files while an album, some track rows or some playlist rows are being dragged to the queue, or while one of those files plays. Please cover these situations. What is gone must not reach the queue, what remains of the drag must still arrive, and a deleted playing file must play on without another track being taken for it. The checks should also confirm that the deleted files really left the library.

The cases in this test take hold of something, let a rescan renumber every track and album, and then use what was held. The closest any row comes to music going away is "playing file renamed", and there the music survives under another name. No row deletes a file outright, so the outcome in which a held reference finds nothing is untested.

That outcome matters because ids and album indexes are positions in the library's lists. A held id whose file is gone does not become invalid by itself, since some other track usually sits at that number after the rescan. A window that trusted the number would queue music nobody chose, and a window that gave up on the whole drag would lose the rows that are still good. Both mistakes are easy to make in later work, and neither would show in the present rows.

The behaviour to expect is documented in the window's header. resolveTrackId gives -1 when the file left the library, resolveAlbumIndex does the same for an album, and refindPlayingTrack sets playingTrackId to -1 when the engine's track is no longer listed. I rely on those statements and do not invent an expectation of my own. That the drop handler skips an id of -1 and keeps the rest is my inference, but it is the only reading that fits the purpose of these lookups.

I want five situations: an album drag that loses one track, an album drag that loses the whole album, a track drag that loses one of two rows, a playlist drag that loses one of two rows, and a playing file that is deleted. Each gets its own Holder value and its own data row, as the existing situations do. The alternative is a second data column that says whether files vanish. That would force every existing case to answer a question that makes no sense for some of them, and it would put conditions into bodies that now read straight through.

shiftEveryId is the shared step, and its final loop needs attention. For every path known before the rescan it fails only if the file still exists and its id is missing or unchanged. A deleted path makes QFileInfo::exists false, so the whole condition is false and the loop accepts whatever the library says about it. Suppose a deleted track had id 4 and a faulty scan still listed it at 6: the present loop lets that through. A drag case would then fail later, at the queue comparison, and point at the wrong component.

So I add a small removeFiles helper to Library that deletes the files and records them in removed. shiftEveryId then also walks the scanner's tracks and returns false if any of the recorded paths is still among them. In the example above, the track listed at 6 now makes shiftEveryId return false, and the QVERIFY around the call fails at the step that went wrong. With nothing recorded, the walk finds no match, so the existing cases get the same answer as before.

I prefer the recorded list to a general rule that every listed track must exist on disk. The scanner's header says the library also holds catalogue and CD tracks, whose paths need not be local files. A rule about exactly the files the test deleted cannot trip over those. The comment above shiftEveryId has to mention the extra condition, since it states what a true result means.

For the album that loses one track I delete track 2 of album 2 after the payload is made and before the rescan. The album still exists under the same title and artist, so its identity should still resolve. The expected queue is tracks 1 and 3 of album 2, in that order. Losing the middle track shows both that the gap closes and that the order holds on either side of it.

For the album that disappears, all three of its files are deleted. Comparing an empty queue with an empty list would pass, but it says little about a drop that clears or replaces the queue. So I put track 1 of album 1 in the queue after the rescan and before the drop, and I expect exactly that one path afterwards. A wrong album resolved from the old index would add paths, and a drop that wiped the queue would remove the waiting one. Either way the comparison fails.

In the track drag, rows 2 and 3 of album 2 are selected and the file of row 2 is deleted. If ids run from 0 in folder order, which is probably so here, track 3 has id 5 before the rescan. Two early tracks come in ahead of it and one track before it goes, so it ends at 6. That also matters for the loop in shiftEveryId, because a surviving file whose id stayed the same would make it return false. One deletion against two arrivals still moves every survivor, and in the case that deletes three files nothing of album 2 is left to compare. The expected queue is track 3 alone.

The playlist drag uses the same three entries as the existing playlist row case: track 1 of album 2, track 2 of album 1 and track 3 of album 2. The first and the last are dragged, and the first one's file is deleted. I also wait for the playlist view to shrink from three rows to two before the drop, so that the dragged row 2 no longer matches any row by position. The expected queue is track 3 of album 2. A lookup by row number would miss it or pick a neighbour.

For the playing file I start track 2 of album 2, delete its file and rescan. The header says playingTrackId becomes -1 in this situation, and it describes the engine as still holding such a track. I therefore check three things besides the path: playingTrackId is -1, the engine is still playing, and trackStarted has come only once. Together they rule out both a restart and a switch to whatever now sits at the old id. The contrast with the renamed file is useful, because there the window must find the track again and here it must not.

This last case depends on the platform letting a file be deleted while the engine has it open. The renamed case already needs much the same permission for a rename, so I accept that dependency. If the deletion is refused, removeFiles returns false and the QVERIFY on it names the cause directly.

Timing needs no new waits apart from the one for the playlist rows. The existing queue cases read the queue right after the drop, and the new ones do the same through toQueue. The deletion happens before shiftEveryId is called, so the rescan it requests is the one that sees the files missing. The drag payload is made earlier still, so it carries what the rows named while the files existed, which is exactly the situation under test.

The existing cases keep their bodies and their expectations, and the new rows go after the present ones in the data table. The change stays inside the test, and no accessor has to be added to the fixture, because trackForPath, playingTrackId and reloadPlaylists are already available there.

@@ -42,6 +42,11 @@
     ContextMenuPlay,
     LyricPromptNo,
     RenamedPlayingFile,
+    AlbumDragTrackGone,
+    AlbumDragAlbumGone,
+    TrackDragFileGone,
+    PlaylistRowDragFileGone,
+    RemovedPlayingFile,
 };
 
 // Two albums of three 20 s tracks ("album 1" by "artist 1", "album 2" by
@@ -124,9 +129,22 @@
         return nullptr;
     }
 
+    // The files removeFiles() has deleted.
+    QStringList removed;
+    // Deletes files of the library; it lists them until the next rescan.
+    bool removeFiles(const QStringList& files)
+    {
+        for (const QString& file : files)
+            if (!QFile::remove(file))
+                return false;
+        removed << files;
+        return true;
+    }
+
     // The window's own rescan, after the new album is written; true once it
-    // has run to its end and every id and album index moved. `meanwhile`
-    // runs after the rescan is asked for and before it starts.
+    // has run to its end, every id and album index moved and the removed
+    // files left the library. `meanwhile` runs after the rescan is asked for
+    // and before it starts.
     bool shiftEveryId(const std::function<void()>& meanwhile = {})
     {
         QHash<QString, int> before;
@@ -158,6 +176,9 @@
             if (QFileInfo::exists(at.key()) && (now < 0 || now == at.value()))
                 return false;
         }
+        for (const Track& track : scanner().tracks())
+            if (removed.contains(track.path))
+                return false;
         return albumIndex(QStringLiteral("album 1")) != album1 && albumIndex(QStringLiteral("album 2")) != album2;
     }
 
@@ -234,6 +255,11 @@
     QTest::newRow("context menu play") << Holder::ContextMenuPlay;
     QTest::newRow("lyric prompt declined") << Holder::LyricPromptNo;
     QTest::newRow("playing file renamed") << Holder::RenamedPlayingFile;
+    QTest::newRow("album dragged to the queue, one track gone") << Holder::AlbumDragTrackGone;
+    QTest::newRow("album dragged to the queue, album gone") << Holder::AlbumDragAlbumGone;
+    QTest::newRow("track rows dragged to the queue, one file gone") << Holder::TrackDragFileGone;
+    QTest::newRow("playlist rows dragged to the queue, one file gone") << Holder::PlaylistRowDragFileGone;
+    QTest::newRow("playing file removed") << Holder::RemovedPlayingFile;
 }
 
 void TestRescanHolders::heldAcrossRescan()
@@ -310,6 +336,64 @@
         QVERIFY(lib.shiftEveryId());
         actedOn = toQueue(lib.playlistTree(), data.get());
         expected = QStringList{lib.path(2, 1), lib.path(2, 3)};
+        break;
+    }
+    case Holder::AlbumDragTrackGone: {
+        // The album stays, without its second track: the rest is queued.
+        QVERIFY(lib.showAlbum(QStringLiteral("album 2")));
+        std::unique_ptr<QMimeData> data(
+            static_cast<PlaylistAlbumListWidget*>(lib.albumList())->dragPayload());
+        QVERIFY(data);
+        QVERIFY(lib.removeFiles({lib.path(2, 2)}));
+        QVERIFY(lib.shiftEveryId());
+        actedOn = toQueue(lib.albumList(), data.get());
+        expected = QStringList{lib.path(2, 1), lib.path(2, 3)};
+        break;
+    }
+    case Holder::AlbumDragAlbumGone: {
+        // Nothing of the album is left: the drop leaves the queue, with the
+        // one track waiting in it, as it is.
+        QVERIFY(lib.showAlbum(QStringLiteral("album 2")));
+        std::unique_ptr<QMimeData> data(
+            static_cast<PlaylistAlbumListWidget*>(lib.albumList())->dragPayload());
+        QVERIFY(data);
+        QVERIFY(lib.removeFiles({lib.path(2, 1), lib.path(2, 2), lib.path(2, 3)}));
+        QVERIFY(lib.shiftEveryId());
+        engine.setQueue({Access::trackForPath(*lib.window, lib.path(1, 1))});
+        actedOn = toQueue(lib.albumList(), data.get());
+        expected = QStringList{lib.path(1, 1)};
+        break;
+    }
+    case Holder::TrackDragFileGone: {
+        // Tracks 2 and 3 dragged, track 2 deleted: only track 3 is queued.
+        QVERIFY(lib.showAlbum(QStringLiteral("album 2")));
+        lib.trackTree()->clearSelection();
+        lib.row(lib.trackTree(), lib.path(2, 2))->setSelected(true);
+        lib.row(lib.trackTree(), lib.path(2, 3))->setSelected(true);
+        std::unique_ptr<QMimeData> data(lib.trackTree()->dragPayload());
+        QVERIFY(data);
+        QVERIFY(lib.removeFiles({lib.path(2, 2)}));
+        QVERIFY(lib.shiftEveryId());
+        actedOn = toQueue(lib.trackTree(), data.get());
+        expected = QStringList{lib.path(2, 3)};
+        break;
+    }
+    case Holder::PlaylistRowDragFileGone: {
+        // The first and last rows dragged, the first one's file deleted: the
+        // view loses that row, so the last one moves up.
+        const QString file = QDir(playlistsDir()).filePath(QStringLiteral("mix.m3u8"));
+        QVERIFY(writePlaylist(file, {lib.path(2, 1), lib.path(1, 2), lib.path(2, 3)}));
+        Access::reloadPlaylists(*lib.window);
+        QTRY_COMPARE(lib.playlistTree()->topLevelItemCount(), 3);
+        lib.playlistTree()->topLevelItem(0)->setSelected(true);
+        lib.playlistTree()->topLevelItem(2)->setSelected(true);
+        std::unique_ptr<QMimeData> data(lib.playlistTree()->dragPayload());
+        QVERIFY(data);
+        QVERIFY(lib.removeFiles({lib.path(2, 1)}));
+        QVERIFY(lib.shiftEveryId());
+        QTRY_COMPARE(lib.playlistTree()->topLevelItemCount(), 2);
+        actedOn = toQueue(lib.playlistTree(), data.get());
+        expected = QStringList{lib.path(2, 3)};
         break;
     }
     case Holder::PlaylistReorder: {
@@ -408,6 +492,22 @@
         expected.sort(Qt::CaseSensitive);
         break;
     }
+    case Holder::RemovedPlayingFile: {
+        // Track 2 of album 2 plays and its file is deleted: it plays on, and
+        // the window takes no other track for it.
+        QVERIFY(lib.showAlbum(QStringLiteral("album 2")));
+        const QString was = lib.path(2, 2);
+        Access::startTrack(*lib.window, lib.id(was));
+        QTRY_VERIFY(playing());
+        QVERIFY(lib.removeFiles({was}));
+        QVERIFY(lib.shiftEveryId());
+        QCOMPARE(Access::playingTrackId(*lib.window), -1);
+        QVERIFY(playing());
+        QCOMPARE(starts.count(), 1);
+        actedOn = QStringList{engine.currentTrack().path};
+        expected = QStringList{was};
+        break;
+    }
     case Holder::RenamedPlayingFile: {
         // Track 2 of album 2 plays and its file is renamed: the window
         // follows it, so the button and Space go on pausing what plays.
